The save-PDF command and the command that chooses the recordings folder can each put a native modal dialog on screen, and nothing keeps two of those dialogs from being open together. A repeated click, or one command started while the other waits for the user, can stack a second dialog over the first. Let at most one of these dialogs be open at a time. A call that needs a dialog while one is open should fail at once with the usual could-not-open message, and the open dialog should stay undisturbed. Opening the recordings folder must keep working meanwhile.

`register_dialog_commands` moves the injected `ShellDialogs` into one shared, immutable copy, and each handler passes its callback from that copy directly to the routine that does the work. Nothing between the handlers and the callbacks records that a dialog is already on screen. The comment on the two specs says that they run as tasks, and the save command is declared to run the same way. One call can therefore be waiting for the user while another one starts, and both will reach a native dialog.

Take two calls of `choose_recording_directory`, the second arriving while the first picker is still open. Today both run `choose_folder`, so the user gets two modal pickers and two independent answers, and the page may act on either one. With the guard, the first call's `exchange(true)` returns false, so its `taken_` is true and the picker opens. The second call's `exchange(true)` returns true, so its `taken_` is false and it gets `FolderPickerFailed` without calling the native picker. Its destructor leaves the flag alone, so the first dialog still holds the turn.

I put the guard at the dialog seam and not in the handlers. `save_fixture_card_pdf` checks the calling window and the PDF bytes before it asks for a target, and those refusals should keep their precedence over a busy dialog. If the handler tested the flag first, a damaged PDF sent while a dialog is open would get the wrong message. Wrapping `save_file` itself means that the flag is consulted exactly where the dialog would appear, and the handlers can keep passing `shared->save_file` and `shared->choose_folder` as before.

The refusal needs no new message. Both choice types already have an alternative for a dialog that could not be shown: `DialogFailed` for the save dialog and `FolderPickerFailed` for the picker. The save command is documented to answer "Could not open the PDF save dialog." in that case, and the picker's routine probably answers "Could not open the folder picker." for its own. Returning the cancelled alternative would be quieter, but it would report a choice that the user never made.

Making the second call wait for the first is the other obvious design, and a mutex held across the dialog would do it. I reject it because a user can leave a dialog open for minutes, and the waiting task would occupy its thread for that whole time. It would also open a second dialog as soon as the first one closes, which is hardly what a repeated click means. An atomic flag that is tested once gives an immediate answer and is safe when the tasks run on different threads.

The two dialogs share one flag, because the user meets them in the same application and a save dialog stacked over a folder picker is as confusing as two pickers. `open_folder` stays outside the guard: it hands a folder to the file manager and waits for no choice, so there is no reason to refuse it while a dialog is open. The flag lives in a `shared_ptr` captured by both wrapped callbacks, so it lasts as long as the shared `ShellDialogs` that the handlers keep.

Releasing the flag has to work on every path out of a dialog. If a native callback throws and the flag stays set, both dialogs would be refused for the rest of the process. `DialogTurn` therefore clears it in its destructor, and only when it took the turn itself. The turn ends when the dialog returns, so a slow write of the PDF afterwards does not block the folder picker. The comment in the choose handler says that the picker opens at once and that no lock is held. The second half is still true, but the comment has to mention the flag and the refusal.

A test should use a fake picker that blocks until it is released, start a second choose call and a save call with a valid PDF from the main window, and check that both answer errors while each fake has been entered only as often as expected: the picker once, the save dialog not at all. After the release, the first call should still answer its folder, and a new call should open the picker again. A fake that throws, followed by one that succeeds, pins down that the flag is cleared. It is also worth checking that the folder opener is still called while the picker is blocked.

@@ -3,11 +3,17 @@
  * immutable copy that each handler captures by value, so the callbacks live as long as any handler
  * does; runtime and service are captured by reference. Each handler turns a failed result into an
  * error answer. On success the folder opener answers JSON null, and the other two answer the
- * chosen folder or the save result as JSON.
+ * chosen folder or the save result as JSON. The save dialog and the folder picker are never open
+ * together, nor twice: while one is open, a call that needs either is told that its dialog could
+ * not be shown.
  */
 #include "dialog_commands.hpp"
 
+#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fixture_card_command.hpp"
 #include "json/writer.hpp"
@@ -15,6 +21,49 @@
 namespace veltrano {
 
 namespace {
+
+// One dialog's turn on the screen: taken when no other dialog is open, and given back at the end
+// of the scope, also when the dialog throws. A turn that was not taken leaves the flag alone.
+class DialogTurn {
+  public:
+    explicit DialogTurn(std::atomic<bool>& dialog_open)
+        : dialog_open_(dialog_open), taken_(!dialog_open.exchange(true)) {}
+    ~DialogTurn() {
+        if (taken_)
+            dialog_open_.store(false);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+  private:
+    std::atomic<bool>& dialog_open_;
+    bool taken_;
+};
+
+// The same dialogs, of which the save dialog and the folder picker share one turn. The folder
+// opener waits for no choice of the user and stays as it is.
+ShellDialogs one_at_a_time(ShellDialogs dialogs) {
+    auto dialog_open = std::make_shared<std::atomic<bool>>(false);
+    dialogs.save_file = [dialog_open, show = std::move(dialogs.save_file)](
+                            const fixture_card::SaveDialogOptions& options)
+        -> fixture_card::SaveChoice {
+        const DialogTurn turn(*dialog_open);
+        if (!turn)
+            return fixture_card::DialogFailed{};
+        return show(options);
+    };
+    dialogs.choose_folder = [dialog_open, show = std::move(dialogs.choose_folder)](
+                                const std::string& title,
+                                const std::filesystem::path& start) -> FolderChoice {
+        const DialogTurn turn(*dialog_open);
+        if (!turn)
+            return FolderPickerFailed{};
+        return show(title, start);
+    };
+    return dialogs;
+}
 
 // Both specs take no arguments, apply no window rule, run as tasks and give non-binary answers.
 // Unlike the bootstrap command, they set no error form.
@@ -33,7 +82,7 @@
 
 void register_dialog_commands(Dispatcher& dispatcher, Runtime& runtime, Service& service,
                               ShellDialogs dialogs) {
-    auto shared = std::make_shared<const ShellDialogs>(std::move(dialogs));
+    auto shared = std::make_shared<const ShellDialogs>(one_at_a_time(std::move(dialogs)));
     dispatcher.register_command(
         open_recording_directory_command,
         [&runtime, &service, shared](const Arguments&, const CallingWindow&) {
@@ -47,7 +96,9 @@
         [&runtime, &service, shared](const Arguments&, const CallingWindow&) {
             // The picker opens at once: on the folder in use when OBS can
             // name it right away, else on the user's videos folder. No lock
-            // is held while the user chooses.
+            // is held while the user chooses, only the flag that a dialog is
+            // open; when another one already is, no picker opens and the call
+            // fails.
             const auto current = current_recording_folder(runtime, service);
             // An empty string is passed when no current folder is known; the native picker then
             // opens on the user's videos folder.
